When a TIFF export fails because the output device fails, for instance on a full disk, the exception carries only libtiff's text. That text says which step went wrong, but not why. The device knows the reason, and today it is lost.

Please have the exception give the device's own reason after libtiff's text when a read, write or seek on the device fails. Where the device takes only part of a write, the rest should be offered to it, so that the write either completes or ends with a reason. Failures that do not come from the device should keep their present text.

The callbacks hand a QIODevice to libtiff, and they pass on only what a C interface can carry: a byte count or an offset. readBytes and writeBytes return whatever the device returns, and seekTo turns a failed seek into toff_t(-1). The library learns that something failed, but never why. A QIODevice does keep an explanation, which errorString() returns, but none of the callbacks asks for it. By the time fail() throws, State::error holds the library's text alone, and that is all the exception says.

This matters because the cause is usually outside the program. Someone exporting a long sequence can act on "No space left on device", but hardly on a sentence about a write error in some part of the file. Both the image encoder and the sequence sink write their pages through add(), so a better text from this class reaches both kinds of export without any work on their side.

The simplest approach would be to call errorString() inside fail(). I don't want that, for two reasons. A device may reset its error string on a later call, and the library is free to seek or write again between the failed callback and the moment it returns to us. Also, fail() cannot tell whether the device had anything to do with the failure, so it might add an old or generic device message to an error that is purely libtiff's. The right moment to read the string is in the callback, directly after the call that failed.

For that, the callbacks need somewhere to store the text, and the handle is the only thing they all receive. So the handle becomes the address of a small Client struct that holds a reference to the device and the reason. deviceOf() can stay as a helper on top of clientOf(), which leaves sizeOf untouched. The Client lives inside State, which is allocated on the heap and owned by m_state. Its address is therefore stable from the open call onwards, and it exists before TIFFClientOpenExt can invoke any callback.

A partial write needs more care. Suppose the library asks for 1000 bytes and the disk has room for 600. Today writeBytes makes one call, gets 600 and returns 600. The count is too small, so the library should treat it as a failure, but the device has reported no error yet: from its point of view it wrote something. Reading errorString() at that point would probably give a generic "Unknown error". Offering the remaining 400 bytes makes the device fail properly, with -1 and a real reason. In the new loop the first call takes 600, the second takes none, the reason is kept and the callback returns -1.

The same loop lets a device that merely accepts data in pieces finish the job. If it takes 600 and then 400, writeBytes returns 1000, where today it returns 600. The loop has to stop when a call returns zero as well as when it returns a negative value, or a device that accepts nothing without reporting an error would hold it forever. A request for zero bytes skips the loop and returns 0.

For reads, only a negative result counts as a failure. A result of zero or a short count can simply mean the end of the data, and the library gets that count exactly as it does now. A failed seek keeps its present return value and only stores the reason first.

The reason must also not outlive the step it belongs to. If the library recovers from a failed read, or a caller carries on after an exception, the old text must not turn up in a later, unrelated error. require() sees the result of each step it checks, so it can take the reason out of the Client with std::exchange whether the step went well or not. It then passes the reason to fail() as an argument. This means require() can no longer be const, which only concerns the private State.

In the final message the library's text comes first, so anything that looks at the start of it still finds what it finds today. With the library text "Write error" and the reason "No space left on device", the present code throws "Write error", and the new code throws "Write error (No space left on device)". Without a reason the text is the library's alone, as now. If the library gave no text at all, the reason stands by itself, which is better than an empty message. The two-argument form of arg() also keeps a percent sign in either text from being taken for a placeholder.

A test can use a small QIODevice subclass that accepts a set number of bytes, then returns -1 after setErrorString(). It should check that the exception contains that string, and that a device taking a few bytes per call yields the same file as a QBuffer. A third case should fail a page without any device error, for instance with a page width of zero, and check that no brackets are added. Devices that never set an error string will probably contribute only their generic text, which I accept, because it still points at the device.

@@ -1,8 +1,9 @@
 /*
  * Writes uncompressed TIFF pages with libtiff onto a QIODevice supplied by the caller. The free
- * functions adapt libtiff's client I/O callbacks to that device, whose address serves as the
- * handle; closing is a no-op, so the device stays with its owner. keepError stores libtiff's error
- * text in State::error, and require() turns a failed call into std::runtime_error with that text.
+ * functions adapt libtiff's client I/O callbacks to that device. The handle is the address of a
+ * Client, which holds the device and the reason it gave for a failed call; closing is a no-op, so
+ * the device stays with its owner. keepError stores libtiff's error text in State::error, and
+ * require() turns a failed call into std::runtime_error with that text and the device's reason.
  * Each add() writes one page as a single strip and one directory. close() flushes and closes, and
  * the destructor closes only if close() has not.
  */
@@ -12,17 +13,43 @@
 
 #include <stdexcept>
 #include <tiffio.h>
+#include <utility>
 
 namespace {
 
-QIODevice& deviceOf(thandle_t handle) { return *static_cast<QIODevice*>(handle); }
+struct Client {
+    QIODevice& device;
+    QString reason;
+
+    // To be called right after the failure, as a later call may reset the device's error string.
+    void keepReason() { reason = device.errorString(); }
+};
+
+Client& clientOf(thandle_t handle) { return *static_cast<Client*>(handle); }
+QIODevice& deviceOf(thandle_t handle) { return clientOf(handle).device; }
 
 tmsize_t readBytes(thandle_t handle, void* to, tmsize_t size) {
-    return deviceOf(handle).read(static_cast<char*>(to), size);
+    const qint64 count = deviceOf(handle).read(static_cast<char*>(to), size);
+    if (count < 0) {
+        clientOf(handle).keepReason();
+    }
+    return count;
 }
 
 tmsize_t writeBytes(thandle_t handle, void* from, tmsize_t size) {
-    return deviceOf(handle).write(static_cast<const char*>(from), size);
+    const char* const bytes = static_cast<const char*>(from);
+    tmsize_t done = 0;
+    // A device may take only a part, as on a disk that fills up, and give its reason only once it
+    // takes nothing more. So the rest is offered until all is written or the device fails.
+    while (done < size) {
+        const qint64 count = deviceOf(handle).write(bytes + done, size - done);
+        if (count <= 0) {
+            clientOf(handle).keepReason();
+            return -1;
+        }
+        done += count;
+    }
+    return done;
 }
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
@@ -31,7 +58,11 @@
     // and the device's size for SEEK_END.
     const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? device.pos() : device.size();
     // A failed seek returns toff_t(-1), the lseek-style failure value that libtiff checks for.
-    return device.seek(base + qint64(offset)) ? toff_t(device.pos()) : toff_t(-1);
+    if (!device.seek(base + qint64(offset))) {
+        clientOf(handle).keepReason();
+        return toff_t(-1);
+    }
+    return toff_t(device.pos());
 }
 
 int closeNothing(thandle_t) { return 0; }
@@ -52,23 +83,35 @@
 struct TiffWriter::State {
     TIFF* file = nullptr;
     QString error;
+    Client client;
 
-    [[noreturn]] void fail() const { throw std::runtime_error(error.toUtf8().constData()); }
-    void require(bool isGood) const {
+    explicit State(QIODevice& device) : client{device, QString()} {}
+
+    // The library's text comes first, then the device's reason in brackets, if there is one.
+    [[noreturn]] void fail(const QString& reason) const {
+        QString text = error;
+        if (!reason.isEmpty()) {
+            text = error.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(error, reason);
+        }
+        throw std::runtime_error(text.toUtf8().constData());
+    }
+    void require(bool isGood) {
+        // Taken out in either case, so that it never explains the failure of a later step.
+        const QString reason = std::exchange(client.reason, QString());
         if (!isGood) {
-            fail();
+            fail(reason);
         }
     }
 };
 
-TiffWriter::TiffWriter(QIODevice& device, bool isBig) : m_state(std::make_unique<State>()) {
+TiffWriter::TiffWriter(QIODevice& device, bool isBig) : m_state(std::make_unique<State>(device)) {
     TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &m_state->error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
     // "w8" opens with 64-bit offsets and "w" with 32-bit ones. The map and unmap callbacks are
     // null, so all I/O goes through the callbacks above.
-    m_state->file = TIFFClientOpenExt("picture", isBig ? "w8" : "w", &device, readBytes, writeBytes, seekTo,
-                                      closeNothing, sizeOf, nullptr, nullptr, options);
+    m_state->file = TIFFClientOpenExt("picture", isBig ? "w8" : "w", &m_state->client, readBytes, writeBytes,
+                                      seekTo, closeNothing, sizeOf, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     // On a failed open this throws from the constructor, so the destructor does not run; m_state
     // still frees itself.
